The stored network graph's reader promises to refuse a graph that breaks its own rules, but the codec tests check only part of that promise. No test covers a node stored twice, short channel ids that repeat or run backwards, a channel whose second end names a missing node, or a channel whose first end is above its second. A reader that lost one of those checks could load a damaged graph unnoticed. Please cover these cases, and make sure that the node and channel order refusals come from the broken rule and not from unrelated damage.

The opening comment says that graphs breaking their own rules are refused, and `decode_graph` documents those rules: a channel naming a missing node, channels out of order, a node twice. The tests are narrower than that. The `swapped` check writes 1 into the low byte of the first channel's `node_1`, which makes both ends the same node. Its name suggests reversed ends, but it tests equal ones. A reader that refused equality and accepted a first end above the second would still pass.

The channel end cases fit beside `swapped`. Writing 2 into the same byte makes `node_1` the third node while `node_2` stays the second, so the ends are truly reversed and the message should still contain "out of order". For the other end, I write 9 into the low byte of `node_2`, four bytes further on, and expect "names no node", because the graph has only three nodes. This relies on `node_2` directly following `node_1` in the blob, which is probably so given the order of the members in `GraphChannel`.

The repeated node needs more care. Node ids also decide whether a channel's ends are in order, so copying one id over another can break two rules at once. If nodes 2 and 3 were the two ends of one channel, giving node 3 the id of node 2 would also make that channel's ends equal. The blob would then be refused even by a reader with no uniqueness check, and the test would prove nothing about repeated nodes.

I therefore want a second graph, `star_graph`, where node 1 has one channel to node 2 and one to node 3. When node 3 takes node 2's id, both channels still run from a lower id to a higher one, and the repeated id is the only fault. The nodes have no features or addresses, so each takes 33 + 2 + 1 = 36 bytes, which keeps the positions easy to compute. Calling `from_parts` with a bad graph would be shorter, but it would bypass the blob, and it is the stored form that has to be refused here.

The positions follow from that layout. After one version byte and a four-byte node count, the last id byte of node 3 is at 5 + 72 + 32 = 109. The first channel starts at 5 + 108 + 4 = 117, and the low byte of its short channel id is at 124. Writing 2 at position 109 stores node 2 twice. At position 124, 200 repeats the second channel's id, and 201 puts the first channel above the second.

A bare refusal is weak evidence, since a wrong offset could damage a length or a count and be refused for that reason. I guard against this with two values that keep the rules. Writing 4 at position 109 must decode, and the third node must then be `node(4)`. Writing 199 at position 124 must decode to a first channel with id 199. The channel case also sits right on the boundary: 199 is accepted, while 200 and 201 are refused.

For the repeated node and the channel order, I only expect the decode to fail. The header promises the refusal and a common message prefix, but not the wording for these two rules, so matching a specific phrase would be a guess. The channel end cases do match on text, because they concern the ends of a channel.

Each of these cases changes one byte of a good blob, so a small helper, `with_byte`, takes the blob by value and returns the altered copy. It uses `at`, so a position past the end throws and fails the test instead of writing outside the vector. The existing checks keep their form and their expectations. The opening comment should also name the rules, so that a reader can see which kinds of broken graph are tested.

@@ -1,6 +1,7 @@
 // The network graph's stored form: the mainnet graph and a small one with every optional part
 // read back equal; every truncation, a wrong version, extra bytes and graphs that break their own
-// rules refused.
+// rules (a channel with a missing or misplaced end, a node twice, channels out of order or twice)
+// refused.
 #include "gossip/graph_codec.hpp"
 
 #include "mainnet_fixture.hpp"
@@ -30,6 +31,21 @@
     return NetworkGraph::from_parts(std::move(nodes), {first, second}, 1'700'000'000).value();
 }
 
+// Node 1 with a channel to node 2 and one to node 3, nothing optional: node 3's id can become
+// node 2's while both channels still have their ends in order.
+NetworkGraph star_graph() {
+    std::vector<GraphNode> nodes{{node(1), {}, {}}, {node(2), {}, {}}, {node(3), {}, {}}};
+    const GraphChannel first{100, 0, 1, 1'000'000, 0, {}, {}};
+    const GraphChannel second{200, 0, 2, 1'000'000, 0, {}, {}};
+    return NetworkGraph::from_parts(std::move(nodes), {first, second}, 1'700'000'000).value();
+}
+
+// The blob with one byte changed; throws (failing the test) for a position past its end.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> blob, std::size_t at, std::uint8_t value) {
+    blob.at(at) = value;
+    return blob;
+}
+
 TEST(GraphCodec, ReadsBackWhatItWrote) {
     const auto small = small_graph();
     for (const auto* graph : {&test::mainnet_graph(), &small}) {
@@ -39,6 +55,25 @@
         EXPECT_EQ(*read, *graph);
         EXPECT_EQ(read->channels_of(0).size(), graph->channels_of(0).size());
     }
+}
+
+TEST(GraphCodec, RefusesRepeatedNodesAndUnsortedChannels) {
+    const auto blob = encode_graph(star_graph());
+    // The low bytes of node 3's id and of the first short channel id; a bare node takes 33 + 2 + 1.
+    const std::size_t third_id = 1 + 4 + 2 * (33 + 2 + 1) + 32;
+    const std::size_t first_scid = 1 + 4 + 3 * (33 + 2 + 1) + 4 + 7;
+
+    // Values that keep the rules are read, so the refusals below are not for a misplaced byte.
+    const auto renamed = decode_graph(with_byte(blob, third_id, 4), 0);
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(renamed->nodes()[2].id, node(4));
+    const auto moved = decode_graph(with_byte(blob, first_scid, 199), 0);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->channels()[0].short_channel_id, 199u);
+
+    EXPECT_FALSE(decode_graph(with_byte(blob, third_id, 2), 0)) << "node 2 twice";
+    EXPECT_FALSE(decode_graph(with_byte(blob, first_scid, 200), 0)) << "channel 200 twice";
+    EXPECT_FALSE(decode_graph(with_byte(blob, first_scid, 201), 0)) << "channel 201 before 200";
 }
 
 TEST(GraphCodec, RefusesDamagedBlobs) {
@@ -63,6 +98,10 @@
     auto swapped = blob;
     swapped[channel + 8 + 3] = 1;  // node_1 = node_2
     EXPECT_NE(decode_graph(swapped, 0).error().message.find("out of order"), std::string::npos);
+    swapped[channel + 8 + 3] = 2;  // node_1 above node_2
+    EXPECT_NE(decode_graph(swapped, 0).error().message.find("out of order"), std::string::npos);
+    const auto no_such_end = with_byte(blob, channel + 12 + 3, 9);  // node_2 = 9 of 3
+    EXPECT_NE(decode_graph(no_such_end, 0).error().message.find("names no node"), std::string::npos);
     auto disabled_flag = blob;
     disabled_flag[channel + 32 + 30] = 2;  // direction 0's "disabled" must be 0 or 1
     EXPECT_FALSE(decode_graph(disabled_flag, 0));
